The test for kinetics whose reaction types are all hidden promises one warning, but its loop over the two samples would also accept a warning printed twice or broken across lines. Only the Ziegler-Natta run has its stderr lines counted, and its summary is not checked. Make the test hold both samples to a single whole warning, and the Ziegler-Natta summary to that one warning, so a repeated report cannot slip through.

The loop over the two samples makes two independent checks on the warning. `hidden.err` must start with `c.warning`, and somewhere it must contain the closing words, from "which states their rate constants as 0" to "set them to \"Yes\"" and a newline. Neither check looks at how often the warning occurs, or whether both parts stand on the same line. Only the separate Ziegler-Natta run further down counts newlines in stderr, so the free-radical sample has no such protection.

Take a free-radical stderr that holds the complete warning twice. The present checks accept it, because it starts with the right words, contains the ending and does not mention INIT-SP. With the new check, `linesHolding` returns two lines and the comparison with `1u` fails. Now take a stderr whose first line stops after the opening words and whose second line carries the ending. The present checks accept that too. With the new check one line holds the opening, but it does not end with the required words, so the `ends_with` expectation fails.

The simplest alternative is to apply the Ziegler-Natta newline count to both samples. I avoid that because the comment there says that those kinetics solve with every type hidden, and nothing similar is checked for the free-radical ones. That run probably can report something further after the warning, and a strict line count would then reject correct output. Counting only the lines that hold `c.warning` pins the promise itself and leaves other reports alone. The loop also keeps making no claim about the exit status of the hidden runs.

The helper uses `linesOf` and `contains`, which the tekmo tests already share, and filters with `std::erase_if`. That needs C++20, which the test already relies on through `starts_with`. Since `linesOf` strips the newline, the expected ending loses its trailing newline, and `ends_with` takes over the job of saying that the line stops there. I check the ending in a loop over the lines found, not by indexing the first one. If the warning is missing altogether, the size check fails cleanly, there is no out-of-range access, and the second sample is still tested.

The Ziegler-Natta run already passes `--summary`, yet nothing reads its stdout. With status 0 and a single stderr line, the summary should say "0 problems, 1 warning", so I expect that text as well. A summary of two warnings beside one printed line would pass today and fail afterwards. I leave that expectation out for the free-radical sample, again because its hidden run may have more to report. The exact summary wording is the one thing to confirm when the test runs. The existing checks on the start of stderr, on INIT-SP and on the newline count all stay.

@@ -57,6 +57,13 @@
   int status;
   std::string message;  // part of the one line on stderr
 };
+
+// The lines of a run's stderr that hold part: a report given once is one line of them.
+std::vector<std::string> linesHolding(const std::string& err, const std::string& part) {
+  std::vector<std::string> lines = linesOf(err);
+  std::erase_if(lines, [&](const std::string& line) { return !contains(line, part); });
+  return lines;
+}
 
 TEST(PolymerReports, ALeftOutNeedIsOneLineInTheUsersWords) {
   const auto zn = [](auto change, std::vector<std::string> more = {}) {
@@ -196,10 +203,14 @@
   for (const auto& c : cases) {
     const Result hidden = tekmo(sampleWith(c.sample, hidingAll, {"--summary"}));
     EXPECT_TRUE(hidden.err.starts_with(c.warning)) << hidden.err;
-    EXPECT_TRUE(contains(hidden.err,
-                         "which states their rate constants as 0, so every rate of the kinetics is "
-                         "zero; set them to \"Yes\"\n"))
-        << hidden.err;
+    // Given once, and whole on its one line, whatever else the run reports.
+    const std::vector<std::string> warned = linesHolding(hidden.err, c.warning);
+    EXPECT_EQ(warned.size(), 1u) << c.sample << "\n" << hidden.err;
+    for (const std::string& line : warned)
+      EXPECT_TRUE(
+          line.ends_with("which states their rate constants as 0, so every rate of the kinetics is "
+                         "zero; set them to \"Yes\""))
+          << line;
     EXPECT_FALSE(contains(hidden.err, "INIT-SP")) << hidden.err;
     const Result sample = tekmo(sampleWith(c.sample, [](Json&) {}, {"--summary"}));
     EXPECT_EQ(sample.status, 0) << sample.err;
@@ -209,6 +220,8 @@
   const Result zn = tekmo(sampleWith("ziegler_natta", hidingAll, {"--summary"}));
   EXPECT_EQ(zn.status, 0) << zn.err;
   EXPECT_EQ(std::count(zn.err.begin(), zn.err.end(), '\n'), 1) << zn.err;
+  // The summary counts what stderr says: that one warning.
+  EXPECT_TRUE(contains(zn.out, "0 problems, 1 warning")) << zn.out;
 }
 
 // Each need met, the samples run as they did: a type whose role is given, or whose rates another
